Looking up a resource by a bare primary language, such as 0x0007 for German, fails when the image holds just 0x0407 or 0x0807. Such a request should accept a sublanguage of that language, so that callers need not guess which regional variant was linked in.

A language id keeps the primary language in its low 10 bits and the sublanguage in the 6 bits above. The lookup loop treats the id as one opaque number: an exact match ends the search, and the provisional choice is made under `language == 0 && !found`. An id of 0x0007 is therefore handled like a full id, although its sublanguage part is zero and it names no region. Language 0 already means "any language", so it is natural to let a zero sublanguage mean "any sublanguage".

I keep the single pass and the provisional `found`, and widen only the condition that decides which entries may become provisional. A small `constexpr` helper holds the rule: 0 accepts every language, and otherwise the entry's low 10 bits must equal the requested id. That comparison excludes full ids by itself, because an id with sublanguage bits is larger than 0x03FF and cannot equal a masked value. Falling back from 0x0807 to 0x0407 would also be possible, but a caller who names a region probably wants a failure when that region is absent, so I leave such requests strict.

Take an image whose entries for one resource are 0x0409, 0x0407 and 0x0807, in that order. A request for 0x0007 leaves `found` null under the present lines and enters the failure branch. Under the new lines it skips 0x0409, whose low bits are 0x0009, and returns the 0x0407 entry. A request for 0x0C07 fails both before and after. A request for 0 still gives 0x0409.

Among several sublanguages the first in image order wins, which matches how language 0 picks its provisional entry. An entry stored as exactly 0x0007 must still win even when it comes after 0x0407, and the early exit on an exact match takes care of that. A test should pin down these two orderings, the strict failure for 0x0C07, and a failure for 0x0007 when the image has only 0x0409. The resource loaders go through `find_module_resource`, which asks for language 0, so their results do not change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr WORD kPreferredLanguage = LANG_ENGLISH_US;
+// A language id holds the primary language in its low 10 bits and the sublanguage in the 6 above.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+
+// Whether an entry in language `have` may be used when no entry matches `asked` exactly. 0 accepts
+// any language, and a bare primary language accepts its sublanguages: 0x0007 takes 0x0407 or
+// 0x0807. An id with a sublanguage never equals a masked one, so it accepts no substitute.
+constexpr bool is_fallback_language(WORD asked, WORD have) {
+    return asked == 0 || (have & kPrimaryLanguageMask) == asked;
+}
 
 // Only a view: the bytes passed to set_module_image must outlive every lookup and every span
 // returned from them.
@@ -103,9 +112,10 @@
             found = &e;
             break;
         }
-        // Only language 0 has a fallback. Given 0x0407 and then 0x0409, the first is kept
-        // provisionally and the second replaces it and ends the search.
-        if (language == 0 && !found)
+        // Only language 0 and a bare primary language have a fallback. The first one is kept
+        // provisionally, and a later exact match replaces it and ends the search: for language 0,
+        // 0x0407 gives way to 0x0409; for 0x0007, it gives way to an entry stored as 0x0007.
+        if (!found && is_fallback_language(language, e.language))
             found = &e;
     }
     if (!found) {
